Several editor tests compare two window captures and fail with only a count of differing pixels. Finding out where they differ means opening the kept pictures side by side. For the frame shown again after hiding, and for the storm's linked state, the reference capture is not kept at all.

Please have the tests leave a picture beside the existing ones for each comparison in the menu, shown-again and storm tests. It should mark the pixels that differ within the compared area. Also keep the missing reference captures. The checks and their limits must stay as they are.

The editor tests judge the window by counting pixels. `countDiffering` returns a number, the number is checked against a limit, and a failure prints that number with a short sentence. That tells me the editor looks wrong, but not which part of it does. For a failure on a loaded machine that I cannot easily repeat, the artefact directory is all I have, so the evidence has to be in there.

What `keep` writes today is uneven. The test that hides and shows the editor captures `silent` and `loud`, compares them, and later compares `first` with `silent`. Only `first` is written, as `clap_editor_shown_again.png`. If the last check fails, the picture it was judged against is gone. The storm test has the same gap: `lastLook` is kept, while `linkedLook`, which it must differ from, is not.

Take the shown-again check at a scale of 1.0. The effect area works out as x 6, y 46, 824 wide and 390 high, and the limit is 200 differing pixels. Suppose a meter is still falling and 450 pixels differ. Today I get the number 450 and one picture that looks almost right, because 450 of 321360 pixels are hard to spot by eye. With a difference picture, the same failure shows 450 red pixels in the shape of that meter on a dark background, and the cause is plain at once.

So I want a second helper next to `keep`, called `keepDifference`, which takes the capture, its reference, the compared area and a file name. It paints differing pixels red and turns the agreeing ones into a darkened grey, so that the only red in the picture is a difference, even where the editor itself draws something red. Everything outside the area stays black, which also shows at a glance which part of the window the check looks at.

For example, a pixel that is 0xFFC8C8C8 in both captures has 200 as its brightest channel. It comes out as a grey of about 80, still readable as part of the layout. If the reference holds 0xFFC8C8C9 there instead, the pixel comes out red, since a single step in one channel is already a difference. I compare the three colour channels and leave the alpha byte out. `countDiffering` probably treats pixels in an equally strict way, but the picture is only an aid and no check depends on the two agreeing exactly.

I considered putting a bounding box of the differences into the failure messages instead. That would be less code, but two small differences in opposite corners would give a box around the whole area, which says nothing. I also considered writing pictures only when a check fails. `keep` already writes its pictures on every run, though, and a picture from a passing run is useful for comparison with a failing one. Following the same habit keeps the call sites to a single line each.

The helper needs two captures of the same size. A capture can come back empty when the window is not viewable, and a window can have another size than expected, so in those cases there is nothing meaningful to mark. The helper then writes no picture. It must still delete the file of that name first, because otherwise a picture from an earlier run would sit there and mislead whoever opens it. I therefore split the deletion and the PNG writing out of `keep`, so that both helpers share them. What `keep` writes does not change.

The area is a `juce::Rectangle<int>`, since the graphics module is already in use for the images. I clip it to the capture before reading any pixels, because `at` indexes the vector without a bounds check. In the shown-again test the four scaled numbers move into one `effectArea`, which both `effectPixelsDiffering` and the pictures use. The count and the picture then cannot drift apart.

In the menu test, the list is compared only over its own rectangle, while the support panel and the return after Escape are compared over the whole window. The Escape case needs a little more care. Today the condition captures the window, throws that capture away, and a fresh capture is kept afterwards. The kept picture is therefore not quite the one that was judged. I store the capture inside the condition, as the menu list check already does with `menuOpen`, and write that one. The support panel's picture is still taken after the 300 ms pump, so its difference picture shows the settled panel rather than the moment the condition first held.

Where the new calls stand matters too. In the shown-again test I write the `silent` and `loud` pictures before the assertion that they differ, because that assertion ends the test and would otherwise take the evidence with it. Likewise, the difference for `first` comes before the check that its frame is drawn. In the storm test, the pictures of the two states are written before the storm starts, and the last one after `showDelayMs` has been measured. Encoding a PNG therefore does not count towards any measured turn or delay.

No expectation changes: the limits of 1000 and 200 pixels, the tenth of the window after Escape and the tenth of the effect area in the storm all stay. The only visible effect is ten more PNG files in the artefact directory. Their names extend the existing ones, with a `_difference` suffix for the marked pictures, so that they sort next to the captures they belong to.

I do not add a test for the helper itself, since it only writes pictures for a person to look at. What has to be pinned down is already checked by the counts beside it. When reviewing a run, I would confirm that `clap_storm_states_difference.png` is largely red, since that test demands more than a tenth of the area to differ, and that `clap_editor_shown_again_difference.png` is almost entirely grey.

@@ -89,6 +89,20 @@
     Window window = 0;
 };
 
+// The artefact of that name, without the one an earlier run may have left.
+juce::File freshArtefact (const std::string& name)
+{
+    const auto file = juce::File (BRACKENMOOR_TEST_ARTEFACTS).getChildFile (name);
+    file.deleteFile();
+    return file;
+}
+
+void writePng (const juce::Image& image, const juce::File& file)
+{
+    juce::FileOutputStream out (file);
+    juce::PNGImageFormat().writeImageToStream (image, out);
+}
+
 void keep (const x11_probe::Snapshot& snapshot, const std::string& name)
 {
     juce::Image image (juce::Image::RGB, snapshot.width, snapshot.height, false);
@@ -96,10 +110,30 @@
         for (int x = 0; x < snapshot.width; ++x)
             image.setPixelAt (x, y, juce::Colour (snapshot.at (x, y)));
 
-    const auto file = juce::File (BRACKENMOOR_TEST_ARTEFACTS).getChildFile (name);
-    file.deleteFile();
-    juce::FileOutputStream out (file);
-    juce::PNGImageFormat().writeImageToStream (image, out);
+    writePng (image, freshArtefact (name));
+}
+
+// Keeps a picture of where a capture differs from its reference over the area they are compared
+// in: differing pixels red, the others a darkened grey, black outside the area. Captures that are
+// empty or of two sizes give no picture.
+void keepDifference (const x11_probe::Snapshot& snapshot, const x11_probe::Snapshot& reference,
+                     juce::Rectangle<int> area, const std::string& name)
+{
+    const auto file = freshArtefact (name);
+    if (snapshot.empty() || reference.empty() || snapshot.width != reference.width || snapshot.height != reference.height)
+        return;
+
+    juce::Image image (juce::Image::RGB, snapshot.width, snapshot.height, true);
+    const auto compared = area.getIntersection ({ 0, 0, snapshot.width, snapshot.height });
+    for (int y = compared.getY(); y < compared.getBottom(); ++y)
+        for (int x = compared.getX(); x < compared.getRight(); ++x)
+        {
+            const auto colour = snapshot.at (x, y);
+            const bool differs = ((colour ^ reference.at (x, y)) & 0xFFFFFFu) != 0;
+            image.setPixelAt (x, y, differs ? juce::Colours::red : juce::Colour::greyLevel (0.4f * juce::Colour (colour).getBrightness()));
+        }
+
+    writePng (image, file);
 }
 
 // Header, effect area and footer each show text or controls where the layout puts them.
@@ -281,6 +315,7 @@
     EXPECT_TRUE (waitFor ([&] { return (menuOpen = capture()).countDiffering (before, listX, listY, listW, listH) > listW * listH / 4; }))
         << "the menu list is drawn";
     keep (menuOpen, "clap_walk_1_menu.png");
+    keepDifference (menuOpen, before, { listX, listY, listW, listH }, "clap_walk_1_menu_difference.png");
 
     // Rows from the list's top padding: reset, separator, quick start, manual, then support
     // (the half-size padding and rows of a 0.5 menu).
@@ -296,12 +331,17 @@
         }))
         << "the support panel is shown";
     editor.pump (300);
-    keep (capture(), "clap_walk_2_support_panel.png");
+    const juce::Rectangle<int> wholeWindow { 0, 0, before.width, before.height };
+    const auto panelOpen = capture();
+    keep (panelOpen, "clap_walk_2_support_panel.png");
+    keepDifference (panelOpen, before, wholeWindow, "clap_walk_2_support_panel_difference.png");
 
     x11_probe::pressKey ("Escape");
-    EXPECT_TRUE (waitFor ([&] { return capture().countDiffering (before, 0, 0, before.width, before.height) < all / 10; }))
+    x11_probe::Snapshot afterEscape;
+    EXPECT_TRUE (waitFor ([&] { return (afterEscape = capture()).countDiffering (before, 0, 0, before.width, before.height) < all / 10; }))
         << "Escape slides the panel out";
-    keep (capture(), "clap_walk_3_after_escape.png");
+    keep (afterEscape, "clap_walk_3_after_escape.png");
+    keepDifference (afterEscape, before, wholeWindow, "clap_walk_3_after_escape_difference.png");
 }
 
 // Fast drags of the editor's own corner, out to the screen's edge and back, with a host that
@@ -410,8 +450,9 @@
 
     // The effect area, below the header and above the footer (whose CPU figure moves by itself).
     const auto s = [this] (int v) { return (int) (v * 0.5 * editor.scale + 0.5); };
+    const juce::Rectangle<int> effectArea { s (12), s (92), s (1648), s (779) };
     const auto effectPixelsDiffering = [&] (const x11_probe::Snapshot& a, const x11_probe::Snapshot& b) {
-        return a.countDiffering (b, s (12), s (92), s (1648), s (779));
+        return a.countDiffering (b, effectArea.getX(), effectArea.getY(), effectArea.getWidth(), effectArea.getHeight());
     };
 
     playFor (300, 0.0f);
@@ -420,6 +461,9 @@
     const auto silent = x11_probe::capture (editor.window.id());
     playFor (500, 1.0f);
     const auto loud = x11_probe::capture (editor.window.id());
+    keep (silent, "clap_editor_silent.png");
+    keep (loud, "clap_editor_loud.png");
+    keepDifference (loud, silent, effectArea, "clap_editor_loud_difference.png");
     ASSERT_GT (effectPixelsDiffering (loud, silent), 1000) << "loud audio shows in the spectra and meters";
 
     editor.gui->hide (&p);
@@ -431,6 +475,7 @@
     editor.gui->show (&p);
     const auto first = editor.waitForFrame (0.5 * editor.scale);
     keep (first, "clap_editor_shown_again.png");
+    keepDifference (first, silent, effectArea, "clap_editor_shown_again_difference.png");
     ASSERT_TRUE (isFrameDrawn (first, 0.5 * editor.scale));
     EXPECT_LT (effectPixelsDiffering (first, silent), 200) << "pixels of the first frame shown again that differ from silence";
 }
@@ -597,7 +642,10 @@
     ASSERT_TRUE (plugin.loadState (last));
     const auto lastLook = settledCapture();
     keep (lastLook, "clap_storm_last_state.png");
+    keep (linkedLook, "clap_storm_linked_state.png");
     using host_loop_storm::effectH, host_loop_storm::effectW, host_loop_storm::effectX, host_loop_storm::effectY;
+    const juce::Rectangle<int> effectArea { effectX, effectY, effectW, effectH };
+    keepDifference (lastLook, linkedLook, effectArea, "clap_storm_states_difference.png");
     ASSERT_GT (lastLook.countDiffering (linkedLook, effectX, effectY, effectW, effectH), effectW * effectH / 10)
         << "the two states look different";
 
@@ -626,6 +674,7 @@
     const auto showDelayMs =
         host_loop_storm::showDelayOfLastState ([&] { plugin.loadState (last); }, serve, editor.window.id(), lastLook, after, shown);
     keep (shown, "clap_storm_after.png");
+    keepDifference (shown, lastLook, effectArea, "clap_storm_after_difference.png");
 
     figures.print ("storm");
     std::printf ("%d loads, %d blocks; the last state shown %.0f ms after its load (longest turn then %.1f ms)\n", loads, blocks,
